The per-object identity handling in `AudioProcessMonitor::refresh` copies each cached record out, changes the copy and stores it back in two separate places, with branches that only copy cached values. Simplify it so a change can't be lost by a forgotten store. Behaviour must stay the same.

For each listed object, `refresh` declares a local `Identity`, looks the id up with `identities_.find`, and either copies the cached record into the local or fills the local from the system. Because the local is a copy, `identities_[id] = identity` has to run on every path: once before the `continue` for the monitor's own process, and once after the owner has been worked out. A new early exit that omits the store would silently drop the identity, and the object would be read again on the next refresh. The owner lookup has a similar shape: one branch only copies `*identity.appID`, and the real work sits in the `else`.

I make `identity` a reference to the map entry obtained from `try_emplace`. That call does the lookup and the insertion together, and its second result says whether the object is new, which is exactly the condition for reading the pid and bundle identifier. With the reference in place, both stores are redundant. The owner lookup then starts from `identity.appID.value_or("")` and enters its block only when no owner is fixed. I could instead move the store right after the initial reads, but the later assignment to `identity.appID` would still need a second one.

Take object 42, cached with pid 900 and owner "com.example.player". Today the record is copied out, the owner is copied from it, and the same record is written back. With the reference, `firstSeen` is false, `appID` is "com.example.player", and nothing is stored again. For an object 43 that is not cached yet, `firstSeen` is true and the pid and bundle identifier are read straight into the new entry. If its pid equals `self`, the loop continues and the entry stays cached, as it does now.

References into a `std::map` survive later insertions, so `identity` stays valid for the whole iteration. One detail shifts: the entry exists before the reads finish. The `CA` readers return none on failure instead of reporting an error, and `value_or` turns that into 0 or an empty string, so a failed read still caches the same values. Tests should pin down that a second refresh keeps the cached pid and bundle identifier, that the monitor's own process stays unlisted, and that an owner which is not running yet is worked out again until it names a running app or `tries` reaches `ownerTries`.

@@ -122,12 +122,12 @@
     std::vector<AudioProcess> list;
 
     for (AudioObjectID id : ids) {
-        Identity identity;
+        auto [entry, firstSeen] = identities_.try_emplace(id);
+        // A reference into the cache, so whatever is set on it below is kept without storing it back.
+        Identity& identity = entry->second;
         // The pid and bundle identifier of an object are read from the system only the first time
         // it is seen.
-        if (auto it = identities_.find(id); it != identities_.end()) {
-            identity = it->second;
-        } else {
+        if (firstSeen) {
             identity.pid = ProcessID(CA::getUInt32(hw_, id, {AudioSelector::processPID}).value_or(0));
             identity.bundleID = CA::getString(hw_, id, {AudioSelector::processBundleID}).value_or("");
             if (identity.bundleID.empty())
@@ -135,15 +135,11 @@
                     identity.bundleID = app->bundleIdentifier.value_or("");
         }
         // The monitor's own process is cached but never listed and never gets listeners.
-        if (identity.pid == self) {
-            identities_[id] = identity;
+        if (identity.pid == self)
             continue;
-        }
-
-        std::string appID;
-        if (identity.appID) {
-            appID = *identity.appID;
-        } else {
+
+        std::string appID = identity.appID.value_or("");
+        if (!identity.appID) {
             if (!running)
                 running = AppGrouping::runningAppIDs(workspace_);
             appID =
@@ -155,7 +151,6 @@
             if (running->count(appID) || identity.tries >= ownerTries)
                 identity.appID = appID;
         }
-        identities_[id] = identity;
 
         AudioProcess process;
         process.object = id;
